The node action tests repeat the same checks by hand, and the repeats have drifted apart. A refused action is checked three ways: some places look for announced nodes and others do not. The case without an element says the sense stays where it is but never checks it. Please give the tests one shared way to state that an action was refused or took effect. Every refused Apply should then be held to the same standard: no change reported, nothing announced, and the node's parent and child count as before. Keep all present checks, and let failures point at the test line.

The tests in this fixture ask two questions about an action: did it refuse the node, or did it change something? Each test spells the answer out by hand from CanApply, Apply and the modified vector. The end of the combine test uses all three. The test with a CDATA node between two texts calls only Apply and counts the children. The last case, which builds zcNodeActionInsertParent with nullptr, calls only Apply.

Those differences look accidental. The contract of zcNodeAction says that Apply returns true only when something changed and that only changed nodes are announced. A refusal should therefore leave modified empty wherever it happens, yet the CDATA case and the nullptr case would both pass if the action wrongly announced a node. The comment on the nullptr case also promises that the sense stays where it is, and no check after it looks at the parent of sense.

I put the shared statement in the fixture as LeavesAlone. It remembers the node's parent and number of children, calls Apply, and then requires a false result, the same parent, the same child count and an empty modified. Refuses asks CanApply first and then hands over to LeavesAlone. Changes is the opposite: CanApply must allow the node and Apply must report a change. What was announced differs from case to case, so the test keeps comparing that itself.

There are two refusal helpers because two cases never ask CanApply today. The contract lets CanApply answer true and Apply still report no change, so the present checks do not settle what CanApply says for text, CDATA and text, or for a missing element. It probably says false in both cases, but that would have to be checked in the action's code. LeavesAlone lets these cases gain the checks that follow from the contract without asserting something I only infer.

The helpers return testing::AssertionResult rather than using EXPECT macros inside. With macros in a void helper, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With a returned result, EXPECT_TRUE stands in the test, so the failure names the test line and adds a message such as "Apply reports a change". The price is that a helper stops at its first problem, where separate EXPECT lines would report several. The test still fails in the same situations.

The record of announced nodes needs some care. The combine test calls modified.clear() by hand between the successful join and the refusal. The obvious shortcut is to clear at the start of each helper, but that would loosen the test: anything announced while the texts are added, or while the finder runs, would vanish before the comparison. Instead TakeModified returns the record and empties it, and the tests call it exactly where they compare. The refusal helpers never clear anything, so they also catch whatever was announced since the last comparison.

Take the combine test as an example, with a TE that holds one text. After " one" and " two" are added it has three text children. Today CanApply and Apply both give true, one child remains with the original text followed by " one two", and modified holds that one node. With the helpers, Changes succeeds, the child count and text are compared as before, and TakeModified returns the same single node and leaves an empty vector. The second attempt then gives false from CanApply and from Apply, with one child before and after, so Refuses succeeds. The finder's second Pass now runs after the record is emptied, so an announcement from it would count as a failure. Its first Pass already runs under that rule today.

For the nullptr case, the input is a sense whose parent is the wrapper made just before. Today the only result looked at is false from Apply. An action that returned false but moved the sense back under the entry would pass. Under LeavesAlone the remembered parent is the wrapper, so such a move fails with a message that the node was moved or its children changed.

In the insert-parent test, FirstTE can return null when the entry has no TE, and today that null would go straight into CanApply and Apply. A refusal of a null node would look like a refusal of a TE. LeavesAlone also dereferences the node. I therefore fetch the TE once and assert that it exists. The CDATA test already adds children to the TE of the same sample entry, so the assertion should hold.

The check that the entry itself is never wrapped calls CanApply alone, and I leave it that way. I place it before the TE refusal, because Refuses ends by requiring an empty modified and so covers an announcement from that call too. This makes the separate emptiness check unnecessary. For the successful wrap, the test now stops if either CanApply or Apply fails, which is sensible because the lines after it rely on the new parent.

Two smaller repeats go along with this. AddText replaces the nested allocation and AddChildLast call, and TextOf replaces the cast to zcText around GetText. Both keep the same calls and values. All of this stays inside the fixture and its tests, and what deserves pinning down is the uniform refusal check itself, which every refused Apply here now goes through.

@@ -25,6 +25,37 @@
     e->FindDescendantsOfElementType(Elem(L"TE")->GetID(), v);
     return v.empty() ? nullptr : v[0];
   }
+  void AddText(zcNode* parent, const std::wstring& text) { parent->AddChildLast(doc.AllocateTextNodeWithValue(text)); }
+  // The node must be a text node.
+  static std::wstring TextOf(zcNode* node) { return static_cast<zcText*>(node)->GetText(); }
+  // The nodes announced since the last call.
+  std::vector<zcNode*> TakeModified() {
+    std::vector<zcNode*> taken;
+    taken.swap(modified);
+    return taken;
+  }
+  // Apply must report no change, keep the node's parent and number of children, and leave nothing
+  // announced since the last TakeModified.
+  testing::AssertionResult LeavesAlone(zcNodeAction& act, zcNode* node) {
+    const zcNode* parent = node->GetParent();
+    int children = node->GetNumChildren();
+    if (act.Apply(&doc, node).GetBool()) return testing::AssertionFailure() << "Apply reports a change";
+    if (node->GetParent() != parent || node->GetNumChildren() != children)
+      return testing::AssertionFailure() << "the node was moved or its children changed";
+    if (!modified.empty()) return testing::AssertionFailure() << modified.size() << " node(s) announced as modified";
+    return testing::AssertionSuccess();
+  }
+  // LeavesAlone, and CanApply must turn the node down as well.
+  testing::AssertionResult Refuses(zcNodeAction& act, zcNode* entry, zcNode* node) {
+    if (act.CanApply(&doc, entry, node)) return testing::AssertionFailure() << "CanApply allows the node";
+    return LeavesAlone(act, node);
+  }
+  // CanApply must allow the node and Apply report a change. The test compares what was announced.
+  testing::AssertionResult Changes(zcNodeAction& act, zcNode* entry, zcNode* node) {
+    if (!act.CanApply(&doc, entry, node)) return testing::AssertionFailure() << "CanApply turns the node down";
+    if (!act.Apply(&doc, node).GetBool()) return testing::AssertionFailure() << "Apply reports no change";
+    return testing::AssertionSuccess();
+  }
   std::vector<zcNode*> modified;
 };
 
@@ -33,9 +64,9 @@
   zcNode* te = FirstTE(e);
   ASSERT_TRUE(te);
   ASSERT_EQ(te->GetNumChildren(), 1);
-  std::wstring original = static_cast<zcText*>(te->GetChild(0))->GetText();
-  te->AddChildLast(doc.AllocateTextNodeWithValue(L" one"));
-  te->AddChildLast(doc.AllocateTextNodeWithValue(L" two"));
+  std::wstring original = TextOf(te->GetChild(0));
+  AddText(te, L" one");
+  AddText(te, L" two");
 
   // The finder and the action must agree: the finder passes the entry before the join and no
   // longer afterwards.
@@ -43,19 +74,15 @@
   EXPECT_TRUE(finder.Pass(e));
 
   zcNodeActionCombineAdjacentTextNodes act;
-  EXPECT_TRUE(act.CanApply(&doc, e, te));
-  EXPECT_TRUE(act.Apply(&doc, te).GetBool());
+  EXPECT_TRUE(Changes(act, e, te));
   ASSERT_EQ(te->GetNumChildren(), 1);
-  EXPECT_EQ(static_cast<zcText*>(te->GetChild(0))->GetText(), original + L" one two");
+  EXPECT_EQ(TextOf(te->GetChild(0)), original + L" one two");
   // The node announced is the joined text, not the TE that holds it.
-  EXPECT_EQ(modified, std::vector<zcNode*>{te->GetChild(0)});
+  EXPECT_EQ(TakeModified(), std::vector<zcNode*>{te->GetChild(0)});
   EXPECT_FALSE(finder.Pass(e));
 
   // Nothing left to join: refused, nothing announced.
-  modified.clear();
-  EXPECT_FALSE(act.CanApply(&doc, e, te));
-  EXPECT_FALSE(act.Apply(&doc, te).GetBool());
-  EXPECT_TRUE(modified.empty());
+  EXPECT_TRUE(Refuses(act, e, te));
 }
 
 TEST_F(NodeActions, CombineLeavesCDATAAndElementsBetweenTexts) {
@@ -63,9 +90,9 @@
   // The children are now text, CDATA and text. No two texts are neighbours, so there is nothing to
   // join.
   te->AddChildLast(doc.AllocateCDataNode());
-  te->AddChildLast(doc.AllocateTextNodeWithValue(L"x"));
+  AddText(te, L"x");
   zcNodeActionCombineAdjacentTextNodes act;
-  EXPECT_FALSE(act.Apply(&doc, te).GetBool());
+  EXPECT_TRUE(LeavesAlone(act, te));
   EXPECT_EQ(te->GetNumChildren(), 3);
 }
 
@@ -86,14 +113,13 @@
   int senses = e->GetNumChildren();
 
   zcNodeActionInsertParent wrap(group);
-  EXPECT_FALSE(wrap.CanApply(&doc, e, FirstTE(e)));  // a TE may not go into a group
-  EXPECT_FALSE(wrap.Apply(&doc, FirstTE(e)).GetBool());
-  EXPECT_FALSE(wrap.CanApply(&doc, e, e));           // never the entry itself
-  // None of the refused calls above may announce a change.
-  EXPECT_TRUE(modified.empty());
+  zcNode* te = FirstTE(e);
+  ASSERT_TRUE(te);
+  EXPECT_FALSE(wrap.CanApply(&doc, e, e));  // never the entry itself
+  // A TE may not go into a group. This also fails if the call above announced a change.
+  EXPECT_TRUE(Refuses(wrap, e, te));
 
-  ASSERT_TRUE(wrap.CanApply(&doc, e, sense));
-  EXPECT_TRUE(wrap.Apply(&doc, sense).GetBool());
+  ASSERT_TRUE(Changes(wrap, e, sense));
   zcNode* made = wrap.GetNewParent();
   ASSERT_TRUE(made);
   EXPECT_EQ(e->GetChild(0), made);
@@ -102,11 +128,11 @@
   EXPECT_EQ(e->GetNumChildren(), senses);
   EXPECT_NE(made->GetID(), idNULL);
   // The entry is announced, as its list of children is the one that changed.
-  EXPECT_EQ(modified, std::vector<zcNode*>{e});
+  EXPECT_EQ(TakeModified(), std::vector<zcNode*>{e});
 
   // Without an element to create, the action refuses and leaves the sense where it is.
   zcNodeActionInsertParent none(nullptr);
-  EXPECT_FALSE(none.Apply(&doc, sense).GetBool());
+  EXPECT_TRUE(LeavesAlone(none, sense));
 }
 
 }  // namespace
